On Escape the Wine probe exits with 0 even if no frame was ever flipped or the tone never played, so a broken harness can pass. The exit code should tell. Queueing the tone unsuccessfully should give the existing code 5. A back buffer that is not 16-bit 5-6-5 should give 6. On Escape, return 7 if no frame was shown for more than two seconds, otherwise 8 if the tone did not advance for that long. Healthy or shorter runs still return 0. A lost display should be restored when possible, so that a passing loss is not reported.

The probe exists to prove the harness, and its exit code is the cheapest evidence that a script can read. Today that code covers less than it seems to. Codes 2 to 5 cover set-up, and after set-up the only way out is WM_QUIT, whose wParam is the 0 that Escape posted. The code therefore says that the key arrived, and nothing about the picture or the sound.

The loop shows the gap clearly. It calls drawRamps(back) and flips only when that returns true, but neither outcome is kept. If Lock fails on every pass, the flip is skipped every time and the screen never shows a ramp. The HRESULT of Flip is discarded as well. Suppose every Lock fails and Escape comes 5000 ms after the loop starts: the present code returns 0, the same value as for a perfect run.

The sound has the same problem one step earlier. waveOutOpen is checked, but the results of waveOutPrepareHeader and waveOutWrite are ignored. If waveOutWrite is refused, the program stays silent until Escape and then returns 0. This is still a failure of the wave device during set-up, so code 5 already describes it, and I don't need a new number for it. A buffer that is accepted but never consumed is different, because only watching the device over time can reveal it.

There is also an assumption about the pixel layout. The ramps are written as 5-6-5, but the display is only asked for 16 bits, and 5-5-5 is also commonly offered under that depth. In that case the set-up would succeed and the colours would be wrong. The surface can report its own masks, so I compare them with 0xF800, 0x07E0 and 0x001F once the back buffer exists. A mismatch, or a failed query, returns 6. I keep this apart from 4, because the flipping chain itself was created properly.

For the run itself, the simplest idea is a counter of good flips that must be above zero at the end. I reject it for two reasons. A picture that works for one frame and then dies would still pass. An Escape pressed before the first frame is due, which is more than 25 ms after the start, would fail although nothing is wrong. I would need an extra rule for short runs, and the mid-run failure would still go unnoticed.

Recording times solves both problems. I keep the tick at which a frame was last flipped successfully and the tick at which the tone was last seen to advance, and both start at the tick when the loop begins. On Escape I compare each one with the current tick. If more than 2000 ms have passed since the last good frame, the result is 7. Otherwise, if more than 2000 ms have passed since the tone moved, it is 8. A short run passes without a special case, because the starting tick is itself recent.

With the example above, the last-shown tick stays at the start, the difference is about 5000 ms, and the result becomes 7. For a second example, let the frames run normally while the tone stops advancing 3000 ms into the run, and let Escape come at 10000 ms. The present code returns 0. With the recorded times the picture is fresh, the tone is about 7000 ms stale, and the result is 8. If both have stopped, the picture is reported first, so the code is always a single definite answer.

The limit needs some slack. Frames are due roughly every 25 ms, so two seconds is far more than ordinary jitter, and it also leaves time for an audio server to start playing. A smaller limit could turn a slow start on a busy machine into a false failure. The comparison is strict, so a gap of exactly 2000 ms still passes. The subtraction is on DWORD values, like the existing frame check, so it also survives a wrap of GetTickCount.

For the tone I ask waveOutGetPosition for a byte position and only check whether it differs from the previous one. I considered comparing the position with the number of frames due for the elapsed time. That would depend on the unit the driver answers in, since a driver may substitute another format for the one requested, and on the counter not wrapping in a long run. A plain change test needs neither. If the query fails, it counts as no progress, because a device whose position cannot be read gives no evidence that it is playing.

Judging the picture in this way makes a lost display matter. The present loop never calls Restore, so after DDERR_SURFACELOST the Lock is likely to keep failing and the ramps would not return even when the display does. Reporting 7 for that would blame the harness for something the probe should recover from. I therefore check IsLost on the primary before drawing and try Restore, which also brings back the back buffer of the same flipping chain. If Restore fails, the frame counts as not shown, and the next pass tries again.

The order of work in the loop helps at the end. When Escape is dispatched, the same iteration still reaches the frame step before the next PeekMessageA can deliver WM_QUIT. If the process was held up and Escape is the first thing it handles afterwards, a due frame is drawn before the verdict, so the picture isn't judged on a stale time alone.

The verdict has to be taken straight after the loop, before waveOutReset and the other clean-up calls, so that a slow shutdown doesn't age the recorded times. Clean-up then runs exactly as it does now whatever the verdict is, and only the final return chooses between the verdict and message.wParam. The healthy path keeps returning the posted 0.

Several comments would become false and must follow the code. The opening comment promises 0 on Escape and lists codes 2 to 5, the comment on the window procedure says that the loop returns the posted 0, and the one above WinMain lists the set-up codes without the pixel format. Any script that tests only for zero needs no change. A script that maps codes to messages probably wants entries for 6, 7 and 8, and that still has to be checked.

A test should pin down that a normal run of several seconds still ends with 0 on Escape, and that an Escape well inside the first two seconds does too. If the harness can suspend its audio sink during a run, holding it for clearly longer than two seconds before Escape should give 8. Codes 6 and 7 are harder to provoke from outside, so for those I rely on keeping the checks short enough to verify by reading.

@@ -1,7 +1,8 @@
 // A minimal full-screen DirectDraw 7 + waveOut program that proves the Wine harness before the intro runs
 // under it. It shows three ramps covering every 5-6-5 level (red rows 0-159, green 160-319, blue 320-479),
-// plays a 441 Hz tone (exactly 100 frames a period) and ends with exit code 0 on Escape.
-// Exit codes 2 to 5 tell which set-up step failed.
+// plays a 441 Hz tone (exactly 100 frames a period) and ends on Escape.
+// Exit code 0 means that neither the picture nor the tone had stalled by then. Exit codes 2 to 6 tell which
+// set-up step failed. 7 means that the picture had stalled, and 8 that only the tone had.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -18,11 +19,22 @@
 // 441 Hz at 44100 Hz is exactly 100 frames a period. 441 periods fill the buffer, so looping it
 // joins the wave without a break.
 constexpr int ToneFrames = 100 * 441; // one second, a whole number of periods
+// The picture or the tone counts as stalled after more than this many milliseconds without progress.
+// Frames are due about every 25 ms, so the rest is slack for a busy machine or a slow audio start.
+constexpr DWORD StallLimit = 2000;
 
 // Interleaved stereo: two samples per frame.
 int16_t tone[ToneFrames * 2];
 
-// Escape posts WM_QUIT with 0. The main loop ends on it and returns that 0.
+// The latest signs of life, as GetTickCount times. Both times begin at the start of the main loop,
+// so a run shorter than StallLimit never counts as stalled.
+struct Progress {
+    DWORD frameShown;
+    DWORD toneMoved;
+    DWORD tonePosition; // as waveOutGetPosition last gave it
+};
+
+// Escape posts WM_QUIT with 0. The main loop ends on it, and that 0 is returned unless something stalled.
 LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostQuitMessage(0);
@@ -56,10 +68,48 @@
     return true;
 }
 
+// A 16-bit mode may also be 5-5-5, which would show the ramps in wrong colours. The masks tell the
+// two apart.
+bool isRgb565(IDirectDrawSurface7* surface) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format))) return false;
+    return (format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 &&
+           format.dwGBitMask == 0x07E0 && format.dwBBitMask == 0x001F;
+}
+
+// Draws one frame and flips it to the screen. A lost primary is restored first, and its back buffer
+// comes back with it. While the display is still away Restore fails, and the next frame tries again.
+bool showRamps(IDirectDrawSurface7* primary, IDirectDrawSurface7* back) {
+    if (primary->IsLost() == DDERR_SURFACELOST && FAILED(primary->Restore())) return false;
+    return drawRamps(back) && SUCCEEDED(primary->Flip(nullptr, DDFLIP_WAIT));
+}
+
+// True if the play position has changed since the last call. A driver may answer in another unit than
+// bytes, but only the change matters here, so the unit does not.
+bool toneAdvanced(HWAVEOUT device, DWORD& lastPosition) {
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) return false;
+    if (position.u.cb == lastPosition) return false;
+    lastPosition = position.u.cb;
+    return true;
+}
+
+// The exit code for the run itself: 7 for a stalled picture, 8 for a stalled tone, otherwise 0.
+// The differences are unsigned, so they still work when GetTickCount wraps.
+int runResult(const Progress& progress) {
+    DWORD now = GetTickCount();
+    if (now - progress.frameShown > StallLimit) return 7;
+    if (now - progress.toneMoved > StallLimit) return 8;
+    return 0;
+}
+
 } // namespace
 
 // Each set-up step returns its own code. 2 is the window, 3 DirectDraw or the display mode, 4 the
-// flipping surfaces and 5 the wave device.
+// flipping surfaces, 5 the wave device or its buffer, and 6 a back buffer that is not 5-6-5.
+// Once the main loop has run, runResult gives the code.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -94,6 +144,8 @@
     if (FAILED(directDraw->CreateSurface(&desc, &primary, nullptr)) ||
         FAILED(primary->GetAttachedSurface(&backCaps, &back)))
         return 4;
+    // SetDisplayMode asked only for 16 bits, so the layout is checked before anything is drawn.
+    if (!isRgb565(back)) return 6;
 
     for (int i = 0; i < ToneFrames; ++i) {
         // The samples follow a sine of amplitude 12000 and period 100, so i = 25 gives 12000. Both
@@ -112,11 +164,13 @@
     // far longer than any run, so the tone plays until waveOutReset.
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFF;
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return 5;
 
     MSG message{};
     DWORD lastFrame = GetTickCount();
+    Progress progress{lastFrame, lastFrame, 0};
     for (;;) {
         // PeekMessage does not wait, so drawing goes on between messages. On WM_QUIT, message
         // keeps its wParam for the exit code.
@@ -128,13 +182,17 @@
         // The check is unsigned, so it still works when GetTickCount wraps. The back buffer is
         // redrawn before every flip, about every 25 ms.
         if (GetTickCount() - lastFrame > 25) {
-            if (drawRamps(back)) primary->Flip(nullptr, DDFLIP_WAIT);
+            bool shown = showRamps(primary, back);
             lastFrame = GetTickCount();
+            if (shown) progress.frameShown = lastFrame;
+            if (toneAdvanced(device, progress.tonePosition)) progress.toneMoved = lastFrame;
         }
         // Sleep keeps the loop from holding a processor busy between frames.
         Sleep(1);
     }
 
+    // The run is judged before the clean-up, so a slow shutdown cannot look like a stall.
+    int result = runResult(progress);
     // The buffer must be returned by waveOutReset before waveOutUnprepareHeader can release it.
     waveOutReset(device);
     waveOutUnprepareHeader(device, &header, sizeof header);
@@ -142,5 +200,5 @@
     primary->Release();
     directDraw->Release();
     DestroyWindow(window);
-    return static_cast<int>(message.wParam);
-}
+    return result != 0 ? result : static_cast<int>(message.wParam);
+}
